Typing a character into a long paragraph makes the layout host re-read that whole paragraph, just to find out that it is still one paragraph. It also builds a complete paragraph record, of which only the start and length are used. Replacing a large selection does the same for each paragraph in the changed stretch. This runs on every character edit, so the cost of splitting the stretch should follow the size of the edited text, and records should be built only for paragraphs that are really new. The resulting paragraphs, damage, placement and dirty ranges must stay exactly as they are.

When characters change, `noteEdit` takes the stretch from `from`, the start of paragraph `i`, to `to`, the end of paragraph `j` after the change, and splits it into paragraphs again. The splitting loop calls `characterAt` for every position from `from` up to `to`, and for each paragraph it finds it fills a `Para` and pushes it into `fresh`. Afterwards only `start` and `length` are copied from those records into the paragraphs that already exist.

Both halves of that work are out of proportion to the edit. The text is a gap buffer, so each `characterAt` call checks bounds and picks a side of the gap. A `Para` is also much more than two integers: it holds a `QFont`, a `QTextOption`, a format list, vectors and a layout pointer. Constructing one to carry two numbers across a few lines is waste, and when `fresh` grows during a large replacement, the records already in it have to be moved as well.

The scan can be narrower because of how the stretch is chosen. `i` and `j` are the paragraphs holding the two ends of the replaced text, so the stretch starts where paragraph `i` starts and stops where paragraph `j` stops. Any line feed that used to separate paragraphs inside it was therefore in the replaced text. The characters around the edit have not changed, so they hold no line feed now either. All the line feeds in the new stretch are in the edited range `now`, and searching that range is enough. This relies on the edited range covering every changed character. The choice of `i` and `j` probably depends on the same thing already, so I am not adding a new assumption about the storage.

Take a paragraph starting at 100 with length 300, and type one letter at 250. Here `to` is 401, so the present loop goes through positions 100 to 401, reads 301 characters and builds one `Para` with start 100 and length 301. With the narrower search, `find` looks only at the half-open range from 250 to 251 and returns -1, and `feeds` stays empty without allocating. `setSpan` then writes start 100 and length 301 into the existing record.

Now paste the five units `a\nb\nc` at the same place. `to` becomes 405, and the line feeds are at 251 and 253. The paragraphs are 100 with length 151, 252 with length 1 and 254 with length 151, which is also what the present loop gives. The difference is that today three records are built and the first is discarded after its two numbers are copied, whereas I build only the two that go into the list.

I keep the line feed positions rather than a list of spans, because they describe the split completely. Paragraph `k` starts at `from` or just after feed `k - 1`, and ends at feed `k` or at `to`. One small lambda, `setSpan`, turns that into `start` and `length`, and it serves both the paragraphs that stay and the ones that are new. The count is `feeds.size() + 1`, which I call `has` to pair with the existing `had`.

A simpler option would be to keep the loop's range and swap `characterAt` for `find`. That would probably be faster per character, but each key would still cost the length of its paragraph. The other option is to skip the splitting when one ordinary character is typed, but that adds a second path that has to agree with the general one. Narrowing the range makes the general path cheap for that case without any special handling.

Deletions deserve a check, because the edited range is then empty. Suppose a paragraph at 100 has length 10, the next starts at 111 with length 20, and the line feed at 110 is deleted. `to` is 130, the search from 110 to 110 finds nothing, and `has` is 1 while `had` is 2. The first record becomes start 100 with length 30, and the second is erased by the existing branch, which also clears `glyphsKept_` if it points there. I also limit the end of the search to `to`, so it can never run past the stretch.

Everything that used `fresh.size()` has to use the new count: the test that drops `edited_`, the adjustment of `unplaced_` and `tailBreaks_`, `shiftFrom_`, the dirty bounds and the final `markDirty`. Their arithmetic stays the same. `ParaList::insert` keeps its signature; the new records are handed over in a vector of exactly the needed size, with `skip` at 0. When the count has not changed, nothing is inserted at all.

Tests should pin down that incremental splitting agrees with a full rebuild. Useful cases are a letter typed mid-paragraph, a paste with several line feeds, a line feed typed right before an existing one, a deletion that joins paragraphs, and a selection across paragraphs replaced by text with fewer, as many or more of them. An edit at the very end of the text belongs there too. Comparing `paragraphCount`, `lineSpans` and `displayedParagraph` with a freshly loaded host would catch a wrong start or length.

@@ -72,7 +72,10 @@
         markDirty(i, std::min(j + 1, paras_.size()));
         return;
     }
-    // Split the changed stretch again; the paragraphs after it only move.
+    // Split the changed stretch again; the paragraphs after it only move. The
+    // stretch runs from the start of the paragraph the edit began in to the
+    // end of the one it ended in, so the line feeds within it were all in the
+    // replaced text, and those it has now are all in the edited range.
     const text::TextStorage& s = *storage_;
     const std::int64_t from = startOf(i);
     const std::int64_t to = startOf(j) + paras_[j].length + info.changeInLength;
@@ -80,34 +83,31 @@
         structureDirty_ = true;
         return;
     }
-    std::vector<Para> fresh;
-    std::int64_t start = from;
-    for (std::int64_t k = from;; ++k) {
-        if (k == to || s.characterAt(k) == u'\n') {
-            Para p;
-            p.start = start;
-            p.length = k - start;
-            fresh.push_back(std::move(p));
-            start = k + 1;
-            if (k == to) break;
-        }
-    }
+    std::vector<std::int64_t> feeds;
+    const std::int64_t editEnd = std::min(now.end(), to);
+    for (std::int64_t lf = now.location; (lf = s.find(u'\n', lf, editEnd)) >= 0; ++lf) feeds.push_back(lf);
+    // Gives a record the start and length of the stretch's k-th paragraph.
+    const auto setSpan = [&](Para& p, std::size_t k) {
+        p.start = k == 0 ? from : feeds[k - 1] + 1;
+        p.length = (k < feeds.size() ? feeds[k] : to) - p.start;
+    };
     // The paragraphs the stretch still has keep their layout objects; only a
     // changed count moves the ones after it.
     const std::size_t had = j + 1 - i;
-    if (edited_ && fresh.size() != had) {
+    const std::size_t has = feeds.size() + 1;
+    if (edited_ && has != had) {
         addDamage(edited_->top, edited_->bottom); // split or joined: its lines are others
         edited_.reset();
     }
     const std::int64_t change = info.changeInLength;
-    if (fresh.size() != had) {
+    if (has != had) {
         if (unplaced_ > j)
-            unplaced_ = unplaced_ + fresh.size() - had;
+            unplaced_ = unplaced_ + has - had;
         else if (unplaced_ > i)
             unplaced_ = i;
         for (std::size_t& b : tailBreaks_) {
             if (b > j)
-                b = b + fresh.size() - had;
+                b = b + has - had;
             else if (b > i)
                 b = i; // within the stretch, which is placed again
         }
@@ -119,28 +119,31 @@
     // elsewhere costs the paragraphs between the two.
     moveShiftTo(j + 1);
     shiftBy_ += change;
-    const std::size_t common = std::min(had, fresh.size());
+    const std::size_t common = std::min(had, has);
     for (std::size_t k = 0; k < common; ++k) {
         Para& p = paras_[i + k];
-        p.start = fresh[k].start;
-        p.length = fresh[k].length;
+        setSpan(p, k);
         p.dirty = true;
     }
     if (had > common) {
         for (std::size_t k = i + common; k < i + had; ++k)
             if (&paras_[k] == glyphsKept_) glyphsKept_ = nullptr;
         paras_.erase(i + common, i + had);
-    } else
-        paras_.insert(i + common, fresh, common);
-    shiftFrom_ = i + fresh.size();
+    } else if (has > common) {
+        // Records are made only for the paragraphs the stretch did not have.
+        std::vector<Para> added(has - common);
+        for (std::size_t k = 0; k < added.size(); ++k) setSpan(added[k], common + k);
+        paras_.insert(i + common, added, 0);
+    }
+    shiftFrom_ = i + has;
     if (shiftFrom_ >= paras_.size()) shiftBy_ = 0;
     const auto shift = [&](std::size_t& index) {
         if (index <= j) return;
-        index = index + fresh.size() - had;
+        index = index + has - had;
     };
     shift(dirtyLo_);
     shift(dirtyHi_);
-    markDirty(i, i + fresh.size());
+    markDirty(i, i + has);
 }
 
 void SPQtLayoutHost::ParaList::insert(std::size_t at, std::vector<Para>& from, std::size_t skip) {
